Searching the contact library for an address copied from a mail client or a web page finds nobody. Such a text usually arrives as "Bo Ek <bo@example.com>" or as "mailto:bo@example.com?subject=Hej", and the whole of it is looked for, although the contact holds just bo@example.com. When the search text is one address in either of these forms, the table should show the contacts that match the address itself. The search field must keep the text exactly as it was entered, and an ordinary search such as "bo" or "Bo Ek" must work as it does today.

The search model hands `m_searchText` unchanged to the projection in three calls: `follow()` when contacts change, `rebuild()` when the scope changes or a rebuild is asked for, and `update()` when the search or the sort changes. The projection treats that text as one needle and looks for it in the name, address, company, preferred sender and field values of each contact. That is right for typed words, but it fails for an address copied together with its wrapping.

Take a contact named Bo Ek with the address bo@example.com, and the pasted text "Bo Ek <bo@example.com>". The needle today is that entire string, angle brackets included. The name holds only "Bo Ek" and the address holds only "bo@example.com", so neither contains the needle and the contact is filtered out. The table is empty although the user has pasted exactly the person they want. "mailto:bo@example.com?subject=Hej" fails in the same way, because no address field starts with the scheme.

The model is the right place to solve this. The projection and its index have a clear contract, in which the text they receive is one needle used as given, and tests probably compare their results directly for given needles. What the user means by the content of the search field is a question for the class that owns the search text. So I translate the text on its way into the projection and leave the matching alone.

I do not want to rewrite the text in `setSearchText()`. Storing the bare address in `m_searchText` would make `searchText()` return something the user did not enter, and the field would probably change under the cursor. It would also weaken the early return for an equal text, because the same paste would never equal the shortened value. `m_searchText` therefore stays as entered, and the debounce and `searchTextChanged()` work as before.

The translation goes into a file-local function, `projectionSearchText()`, which returns either the address or the entered text. All three projection calls have to use it. If only `update()` did, a pasted address would find its contact after the debounce, and the next edit of any contact would go through `follow()` with the raw text and empty the table again. The same would happen through `rebuild()` when another list is selected.

The function first takes a trimmed view of the text. If the view ends with ">" and holds exactly one "<", the candidate is what stands between the two. If the candidate then starts with "mailto:", in any letter case, the scheme is dropped along with everything from the first "?" onwards. Doing it in this order also covers "<mailto:bo@example.com>", a form in which links are sometimes written in plain text. For both pasted examples the needle becomes "bo@example.com", and the contact is shown.

Two conditions decide whether the candidate is used. It must be shorter than the trimmed text, which means that a wrapper really was taken off. It must also read as one address: a single "@" with something on both sides, and no white space, comma, semicolon or angle bracket. Otherwise the function returns the entered string itself, not the trimmed view. That matters because a space in the search field searches for a space, so "bo " with its trailing space has to stay "bo ". The words "bo" and "Bo Ek" have no wrapper and pass through untouched.

A text with two bracketed addresses, such as "Bo <bo@example.com>, Ann <ann@example.com>", stays as entered. Picking one of the two would silently answer a question the user did not ask, and searching for several needles at once is a different feature. A link with several recipients separated by commas is refused for the same reason, by the check for a single "@". Something like "x <y>" has no "@" in its candidate and also stays as it is.

I have considered whether the shorter needle can hide a contact that the full text finds today, for example one with a custom field that holds "Bo Ek <bo@example.com>" literally. It cannot, because the address is always a contiguous piece of the entered text, so a value that contains the whole text also contains the address. The result can only gain rows. This is also why I do not decode percent escapes in a link: the decoded address would no longer be a piece of the text, and that guarantee would be lost.

The check is deliberately not a validation of addresses. A strict one would work against someone who types a link by hand: "mailto:bo@e" already reads as one address under the loose rule and narrows the table to addresses that contain "bo@e". While the text is still "mailto:bo", there is no "@" and the needle is the text as entered, as today. The helper's comment should say that it judges only the shape, so that nobody later relies on it for sending mail.

Lifetimes need a short look, because the function works on `QStringView`. The views point into the string passed in, which is `m_searchText` and is not modified during the call, and the result is an owned `QString`. The projection model receives a temporary instead of a reference to the member. It takes the text by const reference and has a search text member of its own for work that finishes later, so it probably copies the text, but that is worth confirming. The file needs `QStringView` and `std::none_of`, so it includes their headers itself.

Tests should set each of the two pasted forms, advance the virtual clock by the 140 milliseconds of the debounce, and expect the one matching row while `searchText()` still returns the pasted string. A second test should edit a contact, and then select another list, with such a text in place, and expect the rows still to be filtered by the address; this pins `follow()` and `rebuild()`. A third should show that the text with two bracketed addresses finds nobody among contacts that hold only the bare addresses, and that "bo" gives the same rows as before.

@@ -3,7 +3,9 @@
  * updates of one projection. Changed contacts go through follow(), a new scope through rebuild(),
  * and a search or sort through update(). m_projectionInput remembers the scope last used, so a
  * change that leaves it equal is ignored. Each path that reaches the projection drops the pending
- * alarm first, because it already applies the current search text.
+ * alarm first, because it already applies the current search text. The projection is given that
+ * text through projectionSearchText(), so that an address pasted with its wrapping finds its
+ * contact; m_searchText itself stays as entered.
  */
 #include "views/contacts/ContactSearchModel.h"
 
@@ -12,7 +14,54 @@
 #include "views/contacts/ContactListSelectionModel.h"
 #include "views/contacts/ContactSortSettings.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace kestrelay {
+
+namespace {
+
+constexpr QStringView mailtoScheme = u"mailto:";
+
+// Whether the text has the shape of one e-mail address: a single @ with something on both sides,
+// and none of the characters that separate or enclose addresses. It does not say that the address
+// is valid.
+bool readsAsOneAddress(QStringView text)
+{
+    if (text.count(u'@') != 1 || text.startsWith(u'@') || text.endsWith(u'@'))
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character == u',' || character == u';' || character == u'<'
+            || character == u'>';
+    });
+}
+
+// What the projection searches for when the field holds `entered`: the bare address when the text
+// is one address as mail clients and web pages write it ("Bo Ek <bo@example.com>",
+// "mailto:bo@example.com?subject=Hej"), else the text as entered, spaces included.
+//
+// The address is always a piece of the entered text, so every contact that the whole text would
+// find is still found. Percent escapes in a link are left alone for that reason.
+QString projectionSearchText(const QString &entered)
+{
+    const QStringView text = QStringView(entered).trimmed();
+    QStringView address = text;
+    // Several bracketed addresses are left as they are: nothing says which one is meant.
+    if (address.endsWith(u'>') && address.count(u'<') == 1)
+        address = address.sliced(address.indexOf(u'<') + 1).chopped(1);
+    if (address.startsWith(mailtoScheme, Qt::CaseInsensitive)) {
+        address = address.sliced(mailtoScheme.size());
+        if (const qsizetype query = address.indexOf(u'?'); query >= 0)
+            address.truncate(query);
+    }
+    // The same length means that there was no wrapping to take off.
+    if (address.size() == text.size() || !readsAsOneAddress(address))
+        return entered;
+    return address.toString();
+}
+
+} // namespace
 
 // m_projection is built from m_sortOrder, so m_sortOrder must stay declared before it in the
 // class.
@@ -46,7 +95,8 @@
         m_searchAlarm.reset();
         const std::optional<ContactList> list = m_selection.selectedList();
         m_projectionInput = ContactListProjectionInput::of(list);
-        m_projection.follow(m_document.contacts(), list, change.contacts, m_searchText, m_sortOrder);
+        m_projection.follow(m_document.contacts(), list, change.contacts, projectionSearchText(m_searchText),
+                            m_sortOrder);
         // follow() was given the list as it stands now, so a list change in the same notification
         // needs no second pass.
         return;
@@ -70,19 +120,22 @@
     m_searchAlarm.reset();
     const std::optional<ContactList> list = m_selection.selectedList();
     m_projectionInput = ContactListProjectionInput::of(list);
-    m_projection.rebuild(contacts ? *contacts : m_document.contacts(), list, m_searchText, m_sortOrder);
+    m_projection.rebuild(contacts ? *contacts : m_document.contacts(), list, projectionSearchText(m_searchText),
+                         m_sortOrder);
 }
 
 void ContactSearchModel::refreshDisplayedContacts()
 {
     m_searchAlarm.reset();
-    m_projection.update(m_searchText, m_sortOrder);
+    m_projection.update(projectionSearchText(m_searchText), m_sortOrder);
 }
 
 void ContactSearchModel::setSearchText(const QString &text)
 {
     if (text == m_searchText)
         return;
+    // Kept as entered, because the search field shows it; only the projection gets the bare
+    // address.
     m_searchText = text;
     // Replacing the alarm cancels the one armed by the previous keystroke.
     m_searchAlarm = m_clock.callAfter(searchDebounceMilliseconds, this, [this] { refreshDisplayedContacts(); });
